NP_Initialize gives up at the first step that fails and leaves whatever it had already started running: the log stays open, and after a later failure so do the XML libraries, the message texts or the CRL source. NP_Shutdown has the matching weakness, because one exception skips every stop that comes after it. A failed start should leave none of these parts behind, unless the module was already up before the call, in which case it must stay up. Shutdown should attempt every stop. Return values, the order of the stops and the surviving NPEngine stay as they are.

NP_Initialize brings the module up in a fixed sequence, and the comment at the top says plainly that it returns at the first failure without undoing the steps before it. That is tolerable only if the browser always calls NP_Shutdown after a failed NP_Initialize. I would not rely on that: a host that gets an error from the start function can reasonably treat the module as never started and unload it.

What stays behind depends on where the start stops. If the XML libraries refuse to start, the function logs that and returns NPERR_GENERIC_ERROR with the log singleton still in place. If the CRLDownloadSource cannot be constructed, the exception ends up in the catch-all, and by then the XML libraries and the message loader are up as well. If the KeyPasswordDlg cannot be constructed, the CRL source is installed too. In each case the caller only sees a non-zero code.

NP_Shutdown has the same kind of problem in the other direction. Its stops share one try block, so an exception from the first one, Crypto::CRLSource::Install(nullptr), jumps over the secret prompt, the texts, the XML libraries, the closing log line and Logger::Release. The function still answers NPERR_NO_ERROR, and its own comment admits that the remaining steps are skipped. Remembered key passwords are dropped in the second step, so they are among the things that would survive.

Both problems need the same thing: a list of stops in which each one is isolated from the others, and which can begin at the point the start had reached. I therefore put the stops into StopParts, which takes the last part that came up, and run each through TryStop, which swallows whatever that one stop throws. NP_Shutdown passes Part::KeyPrompt and so attempts all of them, while a failed start passes only as far as it got.

The simpler alternative is to call NP_Shutdown from the failure paths of NP_Initialize. I reject it for two reasons. It would write the "Ending instance" line for an instance that never came up, and it would clear a CRL source or a secret prompt that this call never installed. It would also have to be repeated at each early return and in the catch block, which is easy to forget when a step is added.

A small scope guard avoids that repetition. StartGuard is created right after Logger::Init, NP_Initialize tells it about each part once that part is up, and Commit disarms it at the end. Its destructor runs on an early return as well as during unwinding, so the existing return statements and the catch-all can stay as they are. On an early return the return value is already fixed when the destructor runs, and after an exception the catch-all returns NPERR_GENERIC_ERROR once the destructor has run, so the browser still gets the code of the original failure.

The awkward case is a second NP_Initialize on a module that is already up. Such a call can fail too, for example on a bad plug-in table, and stopping everything then would pull the XML libraries and the log from under live instances. The guard asks XmlLibraries::Running() when it is created and arms itself only when the answer is false. The libraries are the right indicator because they start only in NP_Initialize's sequence and stop in NP_Shutdown, as far as this module's own start is concerned.

A repeated call that fails on a running module therefore behaves as it does today. If it gets as far as installing a fresh CRLDownloadSource and then fails on the dialog, the fresh source stays installed, which is acceptable because it is equivalent to the one it replaced. I do not try to restore the previous object, since that would add state for very little benefit.

I report a part only after its start has succeeded, never before. XmlLibraries::Start already stops whatever it had started before it answers false, so there is nothing to undo for it at that point. The same holds for the objects built with std::make_shared: if construction throws, nothing has been installed. The key prompt is the last step, so Commit follows it directly and there is no need to report it to the guard.

The order of the stops in NP_Shutdown must not move. Today the CRL source goes first, because removing it joins downloads left running by a cancel, and then come the prompt, the texts and the libraries. StopParts keeps exactly that sequence, even though the prompt starts after the CRL source and a strict reversal would swap the two. The log is deliberately outside StopParts, because NP_Shutdown has to write its closing line after the libraries have stopped and before Logger::Release.

Take a first NP_Initialize where the XML libraries do not start. Under the present lines it logs "The XML libraries could not be started", returns NPERR_GENERIC_ERROR, which is 1, and leaves the logger alive. Under the new lines the message and the 1 are the same, but the guard still stands at Part::Log, so StopParts does nothing and only the logger is released. If the CRLDownloadSource constructor throws instead, the guard stands at Part::Texts, and the texts, the libraries and the log are taken down in that order.

For shutdown, suppose the removal of the CRL source throws. Today the prompt, the texts, the libraries and the log all stay, and the result is 0. With the new lines the exception ends inside TryStop, the four remaining parts are still stopped, the "Ending instance" line is written, and the result is still 0. When nothing throws, the sequence of calls is the same as now.

Two things remain after a failed start on purpose. The NPEngine is documented as never destroyed and is reused by a later NP_Initialize, so the guard does not touch it. The host's plug-in table also keeps whatever was written into it, since it is the host's memory and the error code already tells the host not to use it. The comment at the top has to say both, because its present sentence about not undoing anything becomes false.

A test should pin down that a failed first start leaves XmlLibraries::Running() false, and that a good NP_Initialize afterwards still succeeds. The more important one is the repeated call: start the module, call NP_Initialize again with a plug-in table that is too small, expect NPERR_INVALID_FUNCTABLE_ERROR, and check that the libraries still run and the CRL source is still installed. For shutdown, a CRL source that throws is hard to arrange, since destructors normally do not throw, so checking that the libraries, the CRL source and the log are gone after a normal NP_Shutdown is probably the practical limit.

@@ -1,9 +1,12 @@
 /*
  * Module entry points the browser calls by name. NP_Initialize starts, in this order, the log, the
  * browser table copy, the plug-in table, the XML libraries, the message texts and the CRL and
- * key-password helpers. It returns at the first failure without undoing the steps before it.
- * NP_Shutdown removes the helpers, the texts, the libraries and the log, but leaves the NPEngine
- * in place. Both catch every exception, so none reaches the browser.
+ * key-password helpers. It returns at the first failure and stops the parts it had started, unless
+ * the module was already up before the call: then it stays up. The NPEngine and whatever was
+ * written to the plug-in table remain after a failure.
+ * NP_Shutdown removes the helpers, the texts, the libraries and the log, each on its own, so that
+ * one failing stop does not hold up the others. It leaves the NPEngine in place.
+ * Both catch every exception, so none reaches the browser.
  */
 #include "plugin/EntryPoints.h"
 
@@ -27,6 +30,31 @@
 
 const char kInitialize[] = "NP_Initialize";
 
+// The parts that are stopped again, in the order NP_Initialize starts them. The browser and
+// plug-in tables are not among them: there is nothing to stop about a filled table.
+enum class Part { Log, Xml, Texts, CrlSource, KeyPrompt };
+
+// Runs one stop. An exception from it is dropped, so that the caller goes on to its next stop.
+template <typename Stop>
+void TryStop(Stop stop) {
+    try {
+        stop();
+    } catch (...) {
+    }
+}
+
+// Stops the parts up to and including `last`, except the log, which the caller closes when it has
+// written its last line.
+void StopParts(Part last) {
+    // Joins the CRL downloads a cancel left running, before the module can go away.
+    if (last >= Part::CrlSource) TryStop([] { Crypto::CRLSource::Install(nullptr); });
+    // Key passwords remembered for the session go with it.
+    if (last >= Part::KeyPrompt)
+        TryStop([] { Platform::FileKeyStore::SetDefaultSecretPrompt(nullptr); });
+    if (last >= Part::Texts) TryStop([] { MsgLoaderBase::Release(); });
+    if (last >= Part::Xml) TryStop([] { XmlLibraries::Stop(); });
+}
+
 void LogBanner() {
     QLOG(kInitialize, "\n\n%s", std::string(80, '-').c_str());
     // ctime_r needs at least 26 bytes and writes text ending in a newline, which ends the banner
@@ -37,6 +65,29 @@
     QLOG(kInitialize, " *** Starting new %s %s instance at %s", kProductName, kProductVersion, now);
 }
 
+// Undoes a start that does not reach Commit, on an early return as well as on an exception. Made
+// once the log is open. A module that is already up at that moment is never stopped.
+class StartGuard {
+public:
+    StartGuard() : armed_(!XmlLibraries::Running()) {}
+    ~StartGuard() {
+        if (!armed_) return;
+        StopParts(reached_);
+        TryStop([] { Logger::Release(); });
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Reports that `part` is up, and with it the parts before it.
+    void Started(Part part) { reached_ = part; }
+    // The module is up: nothing is undone any more.
+    void Commit() { armed_ = false; }
+
+private:
+    bool armed_;
+    Part reached_ = Part::Log;
+};
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +96,8 @@
     // Nothing may unwind into the browser.
     try {
         Logger::Init();
+        // Every return before Commit, and every exception, stops what was started up to there.
+        StartGuard guard;
         LogBanner();
         // Init returns true at once when an engine already exists, so a second NP_Initialize keeps
         // the first browser table and never looks at `browserFuncs`.
@@ -57,9 +110,14 @@
             QLOG(kInitialize, "The XML libraries could not be started");
             return NPERR_GENERIC_ERROR;
         }
+        guard.Started(Part::Xml);
         MsgLoaderFile::Instance();
+        guard.Started(Part::Texts);
         Crypto::CRLSource::Install(std::make_shared<CRLDownloadSource>());
+        guard.Started(Part::CrlSource);
+        // The last step: when it fails no prompt was installed, so there is none to report.
         Platform::FileKeyStore::SetDefaultSecretPrompt(std::make_shared<KeyPasswordDlg>());
+        guard.Commit();
         return NPERR_NO_ERROR;
     } catch (...) {
         return NPERR_GENERIC_ERROR;
@@ -105,19 +163,11 @@
 }
 
 NPError NP_Shutdown() {
-    try {
-        // Joins the CRL downloads a cancel left running, before the module can go away.
-        Crypto::CRLSource::Install(nullptr);
-        // Key passwords remembered for the session go with it.
-        Platform::FileKeyStore::SetDefaultSecretPrompt(nullptr);
-        MsgLoaderBase::Release();
-        XmlLibraries::Stop();
-        // Logged before Logger::Release, after which the log is closed.
-        QLOG("NP_Shutdown", "Ending instance%s\n\n", std::string(65, '-').c_str());
-        Logger::Release();
-    } catch (...) {
-    }
-    // An exception part way through skips the remaining steps but still reports success.
+    StopParts(Part::KeyPrompt);
+    // Logged before Logger::Release, after which the log is closed.
+    TryStop([] { QLOG("NP_Shutdown", "Ending instance%s\n\n", std::string(65, '-').c_str()); });
+    TryStop([] { Logger::Release(); });
+    // A stop that threw has not kept the others from running, and success is reported all the same.
     return NPERR_NO_ERROR;
 }
 
